When memory runs out while SendQueue grows its buffer or takes a packet, the exception leaves the queue damaged. The buffer can end in a record header with no data behind it, so a later send is misread, and the last push unit already counts the packet that never got in. A reset that fails leaves stale records and no buffer. Wanted: a failed push keeps the queued records and the last push unit as they were, and a failed reset leaves an empty, usable queue that keeps its earlier buffer. The exception must still reach the caller, and successful calls must give the same results as today.

The queue keeps two descriptions of the same content: the bytes between head_ and tail_, and the list records_ with one entry per record. All later steps trust that the two agree. I want to know what happens to that agreement when an allocation fails, because a realloc queue starts at its reserve and allocates in the middle of ordinary pushes.

In putRecord today the record is written in two calls of putBytes, first the 9-byte header and then the data, and records_ gets its entry after both. Each putBytes call may grow the buffer through writeBytes, and each one advances tail_ by itself. If the first call succeeds and the second raises, tail_ stays 9 bytes too far and records_ knows nothing about it.

Take a queue with 64 bytes allocated, a capacity_ of 256, head_ 0, tail_ 50, and a push of 20 bytes with key 7. The header ends at 59, which fits in 64, so tail_ becomes 59. The data would end at 79, so the buffer has to grow, and the allocation fails. The exception leaves tail_ at 59, with a header at offset 50 that announces 20 bytes which were never written.

The damage appears later. The next successful push starts at 59, behind the orphaned header. Once the records before offset 50 are gone, the reader finds that header, takes the following 20 bytes as its data, and so hands out the next record's own header as payload. From there on, records_ and the buffer are out of step.

The second problem is in push itself. It sets lastBytes_, lastRecords_ and lastKey_ before the packet is either copied into deferred_ or written to the buffer. Suppose a header record with key -1 and 12 bytes of data is queued, which gives lastRecords_ 1 and lastBytes_ 21. A body with key 7 then fails to allocate. lastRecords_ is already 2, although only the header got in.

This matters because the session context calls withdrawLast when a push did not succeed. With lastRecords_ at 2, such a call would take back the header and also an unrelated record in front of it, if there is one. Whether that call is also reached when the push raises still has to be checked, but the queue should not depend on the answer. With the new order lastRecords_ stays 1, and withdrawing removes just the header.

The obvious alternative is a try block in putRecord that restores tail_ on failure. I prefer to order the work so that everything that can fail comes before anything that changes. putRecord then computes the record's end, grows the buffer once for header and data together with reallocIfNeeded, appends to records_, and only then copies bytes. In the example the end is 79, which exceeds 64, so the growth is attempted while tail_ is still 50. A failure leaves tail_ at 50 and records_ untouched.

Growing in one request should not change the resulting size, since the stream grows in whole steps of its initial size and both ways have to cover the same end. If the buffer moves, repointFront has to run immediately after the growth. The append to records_ can still fail after that, and the front view must not be left pointing into the released buffer. After these steps putBytes no longer has anything to check, because the room exists. The capacity assertion moves to putRecord and covers the whole record.

The choice between compacting and growing currently exists twice, in push and in flushDeferred. It belongs to placing a record, so I move it into putRecord. The push version passes !isReallocPacket to fitsAtTail, but a packet goes straight to the buffer only when deferred_ is empty, and then pendingBytes_ is 0. Passing false therefore gives the same answer.

The push version also tests mayGrow before the optional compaction. When mayGrow is false and the record is not deferred, needsGrowth(probe) has already returned false. For an ordinary key, probe is the length itself, so the optional compaction cannot happen. For key -1, probe is the packet's size plus 9, which covers the length unless the remaining count exceeds the size by more than 9. In that odd case the buffer has to be reallocated today, so it moves either way.

In push, both branches do their fallible work first, and the unit is updated afterwards. The values after success have to stay exactly the same. A buffered body that joins its header adds 9 plus its length to lastBytes_, and any other buffered record sets lastBytes_ to 9 plus its length. A deferred packet leaves lastBytes_ alone but still updates lastRecords_ and lastKey_. An allocation that fails in ownedCopy now leaves the unit unchanged too.

flushDeferred saves lastBytes_, lastKey_ and lastRecords_ and restores them at the end. Nothing it calls to place a record writes those fields, so this code has no effect, and I drop it while keeping the comment that states the rule. Each deferred packet leaves the list only after its record is placed. If placing one fails, that packet and the ones behind it keep waiting with pendingBytes_ still correct, and the packets moved before it are complete records.

reset has the same weakness in another form. It zeroes head_, tail_ and count_, frees the buffer, and calls init before it clears deferred_ and records_. If init fails, records_ still has entries and no buffer is left. init is documented to release the old buffer only once the new one exists and to leave the stream unchanged on failure. So I clear the lists first, empty the stream, and call init without freeBuffer. The price is that both buffers exist for a moment; the gain is that a failed reset leaves an empty queue that can still be used.

Tests can force the failure through initWithAllocator, which the queue inherits, with an allocate function that returns null on request. One test should fail the growth for a body, check tail(), recordCount(), lastRecords() and lastKey(), then allow allocation again and read all records back in order. A second should fail while a deferred packet is being moved in and check that it arrives intact later. A third should fail a reset and then push and read one packet. The existing checks of lastBytes() and of the allocated size after growth should hold unchanged.

@@ -6,6 +6,10 @@
  * reserves its bytes in pendingBytes_. The dispatcher reads the front record through frontView_, a
  * view into the buffer, and popFront drops it and moves deferred packets in, oldest first.
  * Compaction and growth re-point frontView_ so a send in progress keeps its place.
+ * A record enters the buffer whole or not at all: putRecord does everything that can fail before it
+ * writes the first byte, and push updates its counters and the last push unit only after that. A
+ * failed allocation therefore leaves the queued records, and what withdrawLast takes back, as they
+ * were.
  */
 #include "pemra/SendQueue.h"
 
@@ -104,19 +108,6 @@
     // it is let go.
     if (packet.wipesOnRelease()) setWipesOnRelease(true);
 
-    // The push unit: a body right after its header (key -1) forms one unit
-    // with it.
-    const std::uint32_t saved = lastBytes_;
-    // Example: a header pushed with key -1, then a body with key 7: lastRecords_ 2 and lastBytes_
-    // covers both headers, so withdrawLast takes both back.
-    if (lastKey_ == -1 && key != -1) {
-        lastBytes_ = saved + kRecordHeaderSize;
-        lastRecords_ = 2;
-    } else {
-        lastBytes_ = kRecordHeaderSize;
-        lastRecords_ = 1;
-    }
-
     // Packets keep their order: while older ones wait, a new one waits too.
     if (mayGrow && !deferred_.empty()) flushDeferred();
     bool defer = !deferred_.empty();
@@ -126,35 +117,57 @@
         const std::uint32_t probe = key == -1 ? packet.size() + kRecordHeaderSize : length;
         defer = !fitsAtTail(need, !isReallocPacket) || needsGrowth(probe);
     }
-    lastKey_ = key;
-
+
+    // Both branches may fail to allocate; until one of them is done, the counters and the last
+    // push unit still describe the queue without this packet.
     if (defer) {
         // An owned copy, since the caller's packet may change before the deferred record enters
         // the buffer; its bytes are held in pendingBytes_ so later pushes cannot take that room.
         deferred_.push_back(Deferred{ownedCopy(packet, length), key});
         pendingBytes_ += need;
-        ++count_;
-        if (isCountedKey(key)) ++pendingCount_;
-        lastBytes_ = saved;
-        return true;
-    }
-
-    // The room check above ensures that after compaction used() + need still fits below capacity_.
-    // With mayGrow false this case is already deferred, so the buffer is not moved under a send.
-    if (!fitsAtTail(need, !isReallocPacket)) {
-        compact();
-    } else if (mayGrow && head_ > 0 && needsGrowth(length) &&
-               static_cast<std::uint64_t>(used()) + need < capacity()) {
-        compact();  // cheaper than growing
-    }
-    putRecord(packet.buffer() + packet.position(), length, key);
-    lastBytes_ += length;
+    } else {
+        putRecord(packet.buffer() + packet.position(), length, key);
+    }
+
+    // The push unit: a body right after its header (key -1) forms one unit
+    // with it.
+    // Example: a header pushed with key -1, then a body with key 7: lastRecords_ 2 and lastBytes_
+    // covers both records, so withdrawLast takes both back.
+    const bool joinsHeader = lastKey_ == -1 && key != -1;
+    // lastBytes_ counts buffered bytes only, so a deferred packet leaves it alone.
+    if (!defer) lastBytes_ = (joinsHeader ? lastBytes_ : 0) + need;
+    lastRecords_ = joinsHeader ? 2 : 1;
+    lastKey_ = key;
     ++count_;
     if (isCountedKey(key)) ++pendingCount_;
     return true;
 }
 
 void SendQueue::putRecord(const std::uint8_t* data, std::uint32_t length, std::int32_t key) {
+    const std::uint32_t need = kRecordHeaderSize + length;
+    // The callers have checked the room, so after compaction used() + need still fits below
+    // capacity_. Room held for deferred packets is not counted: either none wait, or the record is
+    // the oldest of them.
+    if (!fitsAtTail(need, false)) {
+        compact();
+    } else if (head_ > 0 && needsGrowth(length) && static_cast<std::uint64_t>(used()) + need < capacity()) {
+        compact();  // cheaper than growing
+    }
+    G2ASSERT(static_cast<std::uint64_t>(tail_) + need <= capacity_,
+             u"put size must lesser than remain queue size");
+    // The buffer grows once for header and data together, before tail_ moves. Example: 64 bytes
+    // allocated, tail_ 50, length 20: the record ends at 79, so a failed growth leaves tail_ at 50
+    // and no header without its data.
+    const std::uint32_t end = tail_ + need;
+    if (end > capacity()) {
+        reallocIfNeeded(end);
+        // frontView_ must not keep pointing into the freed buffer, even if the next step fails.
+        repointFront();
+    }
+    // bytes includes the header, so withdrawLast can move tail_ back by exactly one record.
+    records_.push_back(RecordInfo{need, key});
+
+    // From here on nothing can fail: the bytes go into room that exists.
     std::uint8_t header[kRecordHeaderSize];
     header[0] = kKindInline;
     // Key and length are copied bytewise in the machine's order; readFrontHeader reads them back
@@ -163,19 +176,14 @@
     std::memcpy(header + 5, &length, 4);
     putBytes(header, kRecordHeaderSize);
     putBytes(data, length);
-    // bytes includes the header, so withdrawLast can move tail_ back by exactly one record.
-    records_.push_back(RecordInfo{kRecordHeaderSize + length, key});
 }
 
 void SendQueue::putBytes(const void* data, std::uint32_t n) {
-    G2ASSERT(static_cast<std::uint64_t>(tail_) + n <= capacity_, u"put size must lesser than remain queue size");
-    const std::uint8_t* before = buffer();
+    // putRecord has made the room for the whole record, so writeBytes neither grows nor moves the
+    // buffer here.
     seek(tail_);
-    writeBytes(data, n);  // grows a realloc queue's buffer when needed
+    writeBytes(data, n);
     tail_ += n;
-    // writeBytes may have reallocated, and frontView_ must not keep pointing into the freed
-    // buffer.
-    if (buffer() != before) repointFront();
 }
 
 void SendQueue::repointFront() {
@@ -203,10 +211,9 @@
 
 void SendQueue::flushDeferred() {
     // Moving deferred packets in is not a push of the caller's: the last push
-    // unit stays what it was.
-    const std::uint32_t savedBytes = lastBytes_;
-    const std::int32_t savedKey = lastKey_;
-    const std::uint32_t savedRecords = lastRecords_;
+    // unit stays what it was. A packet leaves the list only once its record is
+    // in the buffer, so when placing it fails, it and those behind it go on
+    // waiting and pendingBytes_ still covers them.
     while (!deferred_.empty()) {
         Deferred& d = deferred_.front();
         const auto length = static_cast<std::uint32_t>(d.packet->remaining());
@@ -214,19 +221,11 @@
         // room(false): the bytes held for these packets are the ones being placed. The loop stops
         // at the first that does not fit, so no later packet overtakes it.
         if (static_cast<std::int64_t>(need) >= room(false)) break;
-        if (!fitsAtTail(need, false)) {
-            compact();
-        } else if (head_ > 0 && needsGrowth(length) && static_cast<std::uint64_t>(used()) + need < capacity()) {
-            compact();
-        }
         putRecord(d.packet->buffer(), length, d.key);
         // count_ is not touched; each deferred packet was counted when pushed.
         pendingBytes_ -= need;
         deferred_.pop_front();
     }
-    lastBytes_ = savedBytes;
-    lastKey_ = savedKey;
-    lastRecords_ = savedRecords;
 }
 
 bool SendQueue::readFrontHeader() {
@@ -329,15 +328,13 @@
     lastRecords_ = 0;
     lastKey_ = 0;
     lastBytes_ = 0;
-    if (realloc_) {
-        freeBuffer();
-        init(reserve_, true, capacity_, false);
-    } else {
-        G2MemoryStream::reset();
-    }
     deferred_.clear();
     records_.clear();
     pendingBytes_ = 0;
+    G2MemoryStream::reset();
+    // Last, because it may fail to allocate. init releases the old buffer only once the new one
+    // exists, so after a failure the queue is empty and still usable with the buffer it had.
+    if (realloc_) init(reserve_, true, capacity_, false);
 }
 
 bool SendQueue::isEmpty() {
